The supplier tests mostly show the delete and duplicate-number guards firing, and seldom show them staying quiet when they should. Nothing covers a delete answered with "Não" in either generation of the register, so a supplier lost or logged after a refusal would pass unnoticed. The older register is also not tested with a payable that belongs to a different supplier whose code begins with the same digit. The duplicate warning needs cases for a branch of a stored firm, which must be accepted in both generations, and for a stored person in the newer dialog.

The supplier tests lean towards the firing side of each guard. In the newer list's delete test, supplier 6 has a payable and is refused with a warning, then supplier 5 is asked about and the scripted answer is `true`. In the duplicate test of the newer dialog, one number is typed, it is a stored one, and `leaveTaxBox()` must return false. Both are right, but neither says what happens when the user declines or when the number is free.

The missing "Não" matters most, because a delete cannot be undone from the window. If `excluir()` ignored the answer, the supplier would disappear against the user's will. If it only recorded too early, ARQLOG or HISTORICO would claim a delete that never took place. I want both generations pinned on this, since they keep their records in different tables and probably reach the delete by different paths.

For the older register I store suppliers 5 and 6, search for 5, and script `kConfirmDelete` with `false`. Then `excluir()` must return false, the list must still be open and stand on 5, FORNECEDORES must hold two rows and ARQLOG none. `RegisterSpec` describes `closeListAfterDelete` as applying to a confirmed delete, so an open list after a refusal is the documented behaviour and not a guess.

The same test then asks again and answers yes. That second half matters because `SupplierRegister` keeps a pending audit text, and a refusal could leave something behind in it. After the confirmed delete, only code 6 is left in FORNECEDORES and the text in ARQLOG contains `FORNECEDOR EXCLUIDO = ` exactly once. An entry left over from the refusal and written with the real one would make that count 2.

The newer list gets the equivalent test with its own question, "Deseja realmente Excluir esse Fornecedor?". After the `false`, the shared query must still stand on 5, both suppliers must be stored and HISTORICO must be empty. After the later `true`, code 6 is the only one left and HISTORICO holds one row. I do not check its text again there, because the neighbouring delete test already compares it as a whole.

That neighbouring test has a small gap of its own. It refuses supplier 6 because of the payable, and goes straight on to locate 5. It does read the history text afterwards, but with a query that takes the first value, so a row written for the refusal would be found only if it happened to come first. Counting HISTORICO as 0 between the refusal and the next `locate()` closes this, without depending on row order.

The older payables guard deserves a near miss. I use codes 5 and 55, with one payable whose CODFOR is the text "55". A guard that compared by prefix or by containment would find that payable for supplier 5 and refuse a delete that should go through. An unrelated code such as 6 would not expose that mistake, so 55 is the more useful choice.

With these values, `excluir()` on 5 must ask and succeed, which leaves "55" as the result of the list of codes. I then search for 55, which opens the list again, and expect the payables message and a false return. Testing both directions in one place proves that the payable row is really seen, and that the first delete did not succeed merely because the guard found nothing at all. The audit text must name 5-PEDRAS SA and hold a single delete entry.

For the tax number, the most telling free number is a branch of a stored firm. 11.222.333/0001-81 and 11.222.333/0002-62 share their first eight digits and are still two registrations. The second must have correct check digits, or a refusal could come from the digit check instead of the duplicate search. The first weighted sum for 112223330002 is 104, which leaves 5 modulo 11 and gives 6. The second sum is 119, which leaves 9 and gives 2.

In the older register I add the branch after the existing loop, and do not give the loop's struct an optional holder. Each case in that loop expects a message and a false return, so a branch inside it would make every step conditional for one row. Typed as 11222333000262, the number must be accepted, and the field must then read 11.222.333/0002-62. The test ends with a confirmed cancel, as the loop does, so nothing stays in editing.

In the newer dialog the test consists of a single case, so there a small table is clearer. Today it types 11222333000181 against the stored 11.222.333/0001-81 and expects the warning to name PEDRAS SA. That row stays with the same expectation. A second row types 52998224725 against the stored person JOSE with 529.982.247-25, and must be warned by that name. So the comparison on digits is covered for a CPF as well as for a CNPJ.

The two remaining rows of the table type the branch, once as 11222333000262 and once as 11.222.333/0002-62. Nothing is scripted for them, and `leaveTaxBox()` must return true. An unexpected warning would reach the prompts' failure hook, so silence is checked as well as the return value. The header of `TfrmFornecedorDados` says that false means the warning was shown, which is why true is the right expectation for a free number. Each row enters its supplier through `entering()`, and the dialog is released before the next one is built.

I considered scripting refusals for missing rights and for a wrong type code too, but I leave them out. The headers give their texts but not the kind of prompt that shows them, and a guessed kind would make a test that fails for the wrong reason. They are also a different subject from guards that must stay quiet.

All of this stays within the fixtures that exist already, and the opening comment says what the added cases stand for. No existing check is loosened: the warning for PEDRAS SA keeps its exact text, and the delete of 5 in the newer list keeps its question and its results. What a failure would point at is narrow in each case: a declined answer that was not respected, a record written for nothing, or a comparison that matches too much.

@@ -2,7 +2,9 @@
 // test, its tax-number requirement and audit entries; the newer dialog's
 // save checks with the data module's CPF/CNPJ checks and its duplicate
 // warning on digits; the newer list's delete with its history row; and the
-// picker that returns no choice when closed without one.
+// picker that returns no choice when closed without one. In both generations
+// a delete answered with "Não" removes and records nothing, and a branch of a
+// stored firm is not taken for the firm itself.
 #include "../PeopleFixture.h"
 #include "../SeatAtTheQuestion.h"
 
@@ -82,6 +84,50 @@
     prompts->expectInformation("Este Fornecedor Possui Lançamento no Financeiro, Não Pode Ser Excluido");
     EXPECT_FALSE(suppliers->excluir());
     EXPECT_EQ(count("FORNECEDORES"), 1);
+}
+
+TEST_F(OlderSupplierTest, APayableOfAnotherSupplierDoesNotKeepThisOne)
+{
+    // 55 begins with the code of the supplier deleted, so a guard that compared only part of
+    // CODFOR would refuse the first delete.
+    insertSupplier(5, "PEDRAS SA");
+    insertSupplier(55, "AREIA LTDA");
+    insert("CONTASP", {{"CODIGO", 1}, {"CODFOR", "55"}});
+    open();
+    core->searched(5);
+    prompts->expectConfirm(kConfirmDelete, true);
+    ASSERT_TRUE(suppliers->excluir());
+    EXPECT_EQ(scalar("select list(CODIGO) from FORNECEDORES").toString(), QStringLiteral("55"));
+
+    // The payable does keep the supplier it names, and that refusal is not told in the audit row.
+    core->searched(55);
+    prompts->expectInformation("Este Fornecedor Possui Lançamento no Financeiro, Não Pode Ser Excluido");
+    EXPECT_FALSE(suppliers->excluir());
+    EXPECT_EQ(count("FORNECEDORES"), 1);
+    const QString text = scalar("select TEXTO from ARQLOG where CODUSU = 7").toString();
+    EXPECT_TRUE(text.contains("FORNECEDOR EXCLUIDO = 5-PEDRAS SA."));
+    EXPECT_EQ(text.count("FORNECEDOR EXCLUIDO = "), 1);
+}
+
+TEST_F(OlderSupplierTest, NoToTheDeleteKeepsTheSupplierAndTellsNothing)
+{
+    insertSupplier(5, "PEDRAS SA");
+    insertSupplier(6, "AREIA LTDA");
+    open();
+    core->searched(5);
+    prompts->expectConfirm(kConfirmDelete, false);
+    EXPECT_FALSE(suppliers->excluir());
+    // Only a confirmed delete closes the list; after a "no" it still stands on the supplier.
+    ASSERT_TRUE(core->query().isActive());
+    EXPECT_EQ(core->query().value("CODIGO").toInt(), 5);
+    EXPECT_EQ(count("FORNECEDORES"), 2);
+    EXPECT_EQ(count("ARQLOG"), 0);
+
+    // Asked again and confirmed, the delete is told once: the refusal left no entry behind.
+    prompts->expectConfirm(kConfirmDelete, true);
+    ASSERT_TRUE(suppliers->excluir());
+    EXPECT_EQ(scalar("select list(CODIGO) from FORNECEDORES").toString(), QStringLiteral("6"));
+    EXPECT_EQ(scalar("select TEXTO from ARQLOG where CODUSU = 7").toString().count("FORNECEDOR EXCLUIDO = "), 1);
 }
 
 TEST_F(OlderSupplierTest, SavesAndDeletesAreToldInTheDaysAuditRow)
@@ -205,6 +251,15 @@
         prompts->expectConfirm(kConfirmCancel, true);
         ASSERT_TRUE(suppliers->cancelar());
     }
+
+    // A branch of PEDRAS SA shares the first eight digits only: another number, so no warning.
+    ASSERT_TRUE(suppliers->incluir());
+    core->query().setValue("TIPO", "2");
+    core->query().setValue("CGC", "11222333000262");
+    EXPECT_TRUE(suppliers->leaveTaxBox());
+    EXPECT_EQ(core->query().field("CGC").asString(), QStringLiteral("11.222.333/0002-62"));
+    prompts->expectConfirm(kConfirmCancel, true);
+    ASSERT_TRUE(suppliers->cancelar());
 }
 
 // The register reads its list again every second, also while "Confirma a
@@ -333,13 +388,30 @@
 
 TEST_F(NewerSupplierTest, ANewSupplierIsWarnedOfTheSameDigitsStoredWithSeparators)
 {
-    // The stored number has separators and the typed one does not, so comparing the texts would
-    // miss it; reduced to digits both are 11222333000181. No name is typed, so the one in the
-    // warning comes from the stored row.
+    // The stored numbers have separators and the known ones are typed without, so comparing the
+    // texts would miss them; reduced to digits they are equal. No name is typed, so the one in
+    // the warning comes from the stored row.
     insertSupplier(5, "PEDRAS SA", {{"CGC", "11.222.333/0001-81"}});
-    auto dlg = entering({{"TIPO", "2"}, {"CGC", "11222333000181"}});
-    prompts->expectWarning("Cadastro existente: PEDRAS SA.\nVerifique os dados...");
-    EXPECT_FALSE(dlg->leaveTaxBox());
+    insertSupplier(6, "JOSE", {{"TIPO", "1"}, {"CGC", "529.982.247-25"}});
+    const struct {
+        const char* type;
+        const char* typed;
+        const char* holder;  // empty: nobody has the number, no warning
+    } cases[] = {
+        {"2", "11222333000181", "PEDRAS SA"},
+        {"1", "52998224725", "JOSE"},
+        // A branch of PEDRAS SA: the first eight digits are the same, the number is not.
+        {"2", "11222333000262", ""},
+        {"2", "11.222.333/0002-62", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto dlg = entering({{"TIPO", c.type}, {"CGC", c.typed}});
+        const QString holder = QString::fromLatin1(c.holder);
+        if (!holder.isEmpty())
+            prompts->expectWarning(QStringLiteral("Cadastro existente: %1.\nVerifique os dados...").arg(holder));
+        EXPECT_EQ(dlg->leaveTaxBox(), holder.isEmpty());
+    }
 }
 
 // "Pesquisar CNPJ": a number the service does not know is told and leaves
@@ -405,6 +477,7 @@
     // anything.
     prompts->expectWarning("Fornecedor com movimentação no sistema, não é possível Excluir...");
     EXPECT_FALSE(list.excluir());
+    EXPECT_EQ(count("HISTORICO"), 0);  // a refused delete is not told
     ASSERT_TRUE(q.locate("CODIGO", 5));
     prompts->expectConfirm("Deseja realmente Excluir esse Fornecedor?", true);
     ASSERT_TRUE(list.excluir());
@@ -414,6 +487,27 @@
     // The history keeps the user as text filled with zeros to five places, so user 7 is "00007";
     // the older register's ARQLOG is searched with the number 7.
     EXPECT_EQ(scalar("select USUCODIGO from HISTORICO").toString(), QStringLiteral("00007"));
+}
+
+TEST_F(NewerSupplierTest, NoToTheListsDeleteKeepsTheSupplierAndTellsNoHistory)
+{
+    insertSupplier(5, "PEDRAS SA");
+    insertSupplier(6, "AREIA LTDA");
+    TfrmFornecedor list(nullptr, ctx);
+    list.pesquisar();
+    auto& q = dm->qrFornecedor;
+    ASSERT_TRUE(q.locate("CODIGO", 5));
+    prompts->expectConfirm("Deseja realmente Excluir esse Fornecedor?", false);
+    EXPECT_FALSE(list.excluir());
+    EXPECT_EQ(q.value("CODIGO").toInt(), 5);
+    EXPECT_EQ(count("FORNECEDORES"), 2);
+    EXPECT_EQ(count("HISTORICO"), 0);
+
+    // The "no" holds for that question only: asked again and confirmed, the supplier goes.
+    prompts->expectConfirm("Deseja realmente Excluir esse Fornecedor?", true);
+    ASSERT_TRUE(list.excluir());
+    EXPECT_EQ(scalar("select list(CODIGO) from FORNECEDORES").toString(), QStringLiteral("6"));
+    EXPECT_EQ(count("HISTORICO"), 1);
 }
 
 // Another seat files a payable of the supplier while "Deseja realmente
